String table errors should say where on the line the fault is. Today a bad escape gives no position, and a character that Windows-1250 cannot hold is reported by a byte offset in the unescaped text, which matches nothing an editor shows. An id given twice does not say where it was first given. Text faults should carry the column in the source line, counted in characters from 1. Unconvertible text should also show the offending bytes in hex instead of the old offset. A repeated id should name its first line in the same source. This spares translators a search through long lines.

parseStringSource stops at the first fault and fills error with the file, the line and a reason. The line number is right, but for faults inside the text the reason is weak. unescape sets "backslash at the end of the line" or "unknown escape" with no position at all. The conversion fault does give a number, "at byte" followed by fault, but the comment above that call admits that the number counts within the unescaped text and not within the raw line.

That offset is hard to use for three reasons. It starts after the id and the TAB, so it is short by the length of that prefix. It also drifts by one for each escape before the fault, because every escape is two bytes in the source and one byte in the result. Letters that take two bytes in UTF-8 push it the other way when the reader counts characters. A translator who opens the file would have to undo all three effects by hand.

I want one measure for all text faults: a column in the raw line, starting at 1 and counted in characters, with a TAB counted as one. A byte position in the raw line would be simpler to compute, but these tables hold accented text, and people find a place by the column in their editor. Counting the bytes that are not UTF-8 continuation bytes is enough for this, so I need no decoder. An editor that expands a TAB to several columns will differ, so the comment on the helper should state the rule.

The converter's offset has to be mapped back through the escapes. One option is to have unescape record a source offset for every byte it produces, but that costs a vector for every string, although nearly all strings are fine. The other is to walk the escaped text again only after a fault, stepping two bytes at a backslash and one byte elsewhere, as many times as the reported offset says. This works because every case in the switch appends exactly one byte. I take the second option and write that assumption beside the helper, since a future escape that yields several bytes would break it.

unescape itself already knows where it stands, so it only needs to hand the position out. I give it a faultOffset reference, which is the convention utf8ToCp1250Strict uses as well. Both of its faults should point at the backslash. In the trailing case that is i, and in the unknown escape case it is i - 1, because the switch has already advanced i to the character after the backslash. The caller then adds the column, as only the caller has the whole line and the position of the TAB.

Take id 12 with a text made of a, the escape \t, b and the character U+4E2D. If the converter reports the first byte of that character, fault is 3, and the present reason is "text not representable in Windows-1250 at byte 3". Walking the escaped text three steps gives offset 4, the text starts at offset 3 of the line, and seven characters precede the fault. The new reason is "text not representable in Windows-1250 (bytes E4 B8 AD), column 8".

The hex bytes are there because strict conversion fails for two different causes: malformed UTF-8, and a code point the code page cannot hold. Echoing the character would put broken bytes on the terminal in the first case and could show nothing for an invisible character in the second. Hex serves both, and a lone E9 is a strong hint that the file was saved in a single-byte encoding. I limit the output to four bytes, the longest UTF-8 sequence, so a run of stray continuation bytes cannot swell the message.

For a fault in unescape, take id 7 with a text made of a two-byte accented letter, r and then \q. Today the reason is just "unknown escape \q". The backslash is at offset 3 of the text and offset 5 of the line, but only four characters come before it, so the new reason is "unknown escape \q, column 5". This case checks that the two-byte letter counts once.

A repeated id has the same kind of problem. If id 40 is stored from line 3 and appears again on line 90, the message gives line 90 and "id 40 given twice", and the reader has to search for the other one. A local map from id to line, filled when a string is stored, allows "id 40 given twice, first on line 3". Since out is not cleared, the id may instead come from an earlier call. That source's line is unknown here, so the reason then stays "id 40 given twice" rather than naming a wrong line.

The StringSourceError struct stays as it is, because the column fits in reason and message() keeps its "file:line: reason" form. The stringgen tool prints message(), so it shows the new detail without any change of its own. The existing test looks for "hu.txt:", the line number and a colon, and that prefix is untouched. Which inputs are accepted and what goes into out do not change either.

Tests should pin the column for a trailing backslash, for an unknown escape after an accented letter, and for an unconvertible character after at least one escape, since that case exercises the mapping. A repeated id should be checked both within one source and across two calls on the same map. I also have to check that utf8ToCp1250Strict reports the first byte of the offending character. Its header promises the offset of the first fault, so that is probably so, but both the column and the hex bytes depend on it.

@@ -3,7 +3,8 @@
  * line is checked for a CR at its end, skipped when empty or a comment, and split at its first
  * TAB. Its id is then checked for form, range and repetition, and its text is unescaped and
  * converted by utf8ToCp1250Strict. The first fault stops the parse with the file, line and reason
- * in `error`; strings stored before it stay in `out`.
+ * in `error`; strings stored before it stay in `out`. A fault in the text also names its column in
+ * the source line, and an id repeated within the source names the line that gave it first.
  */
 #include "StringSource.h"
 
@@ -15,9 +16,53 @@
 
 namespace {
 
-// Rebuilds `out` from `text`. On a fault it sets `reason` and returns false, leaving `out` partly
-// filled. Example: a, backslash, t, b becomes a, TAB, b, and \0 puts a NUL byte inside the string.
-bool unescape(std::string_view text, std::string& out, std::string& reason) {
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at `offset` in `line`, counted in characters from 1; a TAB counts as one.
+std::size_t columnAt(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if (!isContinuation(c))
+            ++column;
+    }
+    return column;
+}
+
+// The offset in the escaped `text` of the byte that unescape() puts at `offset` of its result.
+// This relies on every escape being two bytes that become one.
+std::size_t escapedOffset(std::string_view text, std::size_t offset) {
+    std::size_t i = 0;
+    for (; offset > 0 && i < text.size(); --offset)
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The bytes of the character at `offset` in hex, such as E4 B8 AD. Malformed UTF-8 is shown the
+// same way; four bytes, the longest UTF-8 sequence, are the limit.
+std::string hexBytes(std::string_view text, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+        if (i > offset) {
+            if (!isContinuation(text[i]))
+                break;
+            hex += ' ';
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Rebuilds `out` from `text`. On a fault it sets `reason`, and `faultOffset` to the backslash in
+// `text`, and returns false, leaving `out` partly filled. Example: a, backslash, t, b becomes
+// a, TAB, b, and \0 puts a NUL byte inside the string.
+bool unescape(std::string_view text, std::string& out, std::string& reason,
+              std::size_t& faultOffset) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -26,6 +71,7 @@
         }
         if (i + 1 >= text.size()) {
             reason = "backslash at the end of the line";
+            faultOffset = i;
             return false;
         }
         switch (text[++i]) {
@@ -36,6 +82,7 @@
         case '0': out += '\0'; break;
         default:
             reason = std::string("unknown escape \\") + text[i];
+            faultOffset = i - 1;
             return false;
         }
     }
@@ -50,6 +97,8 @@
     // found on.
     error = {fileName, 0, {}};
     int lineNo = 0;
+    // The line of each id stored by this call, to be named when the id is repeated.
+    std::map<int, int> firstLines;
     std::size_t pos = 0;
     while (pos < source.size()) {
         std::size_t end = source.find('\n', pos);
@@ -93,20 +142,30 @@
         // twice.
         if (out.count(id)) {
             error.reason = "id " + std::to_string(id) + " given twice";
+            // An id from an earlier call has no line in this source.
+            const auto first = firstLines.find(id);
+            if (first != firstLines.end())
+                error.reason += ", first on line " + std::to_string(first->second);
             return false;
         }
+        const std::string_view escaped = line.substr(tab + 1);
         std::string utf8;
-        if (!unescape(line.substr(tab + 1), utf8, error.reason))
+        std::size_t fault = 0;
+        if (!unescape(escaped, utf8, error.reason, fault)) {
+            error.reason += ", column " + std::to_string(columnAt(line, tab + 1 + fault));
             return false;
+        }
         std::string text;
-        std::size_t fault = 0;
         // The converter is given the unescaped text, so the byte it reports counts within that
-        // text, not within the raw line.
+        // text and is mapped back to the raw line for the column.
         if (!utf8ToCp1250Strict(utf8, text, fault)) {
-            error.reason = "text not representable in Windows-1250 at byte " + std::to_string(fault);
+            const std::size_t column = columnAt(line, tab + 1 + escapedOffset(escaped, fault));
+            error.reason = "text not representable in Windows-1250 (bytes " + hexBytes(utf8, fault) +
+                           "), column " + std::to_string(column);
             return false;
         }
         out.emplace(id, std::move(text));
+        firstLines.emplace(id, lineNo);
     }
     return true;
 }
